The test tills save every note on its own, so no till run covers a save that writes several documents in a single transaction, although the program has one. Both modes, saves and fork, should accept an optional last argument giving how many notes go into each transaction. Without that argument, everything stays as it is today. The output should still have one line per note, printed only once its whole group is saved. When N is not a multiple of the group size, the last group is smaller. A group size that is not a whole number of at least 1 exits with 64.

The till program has two loops that save notes, and both call writeDocument once per note. In saves, the loop runs n from 1 to count and prints "saved %d %d" with the id and the folio. In till, the loop has no end and prints "done %d" after each note. Whichever mode a test uses, a transaction holds exactly one document.

The module under test also offers writeDocuments, which takes a vector of inputs and promises that they are numbered in order under one hold of the folio lock and that all are written or none. That promise matters most when a till is killed halfway or competes with others for the lock, and those are the situations this program exists to create. Today it cannot create them for a group, because neither mode has a way to ask for one.

I want the group size to be a trailing argument of the two existing modes. A third mode would need its own connection step, its own loop and its own forked variant, all of which would duplicate what saves and till already do. The question a test asks is the same in both cases: which notes are in the database, and which ones did the till report. Only the size of the transaction differs.

For fork, the size could also travel on the input line, as something longer than "till". I leave that alone. The comment at the top says that this input follows the protocol of tests/support/ForkedTills.h, and other test programs probably share it. A command-line argument sets the size for all the tills that one process forks, and the lines in both directions keep their form.

The two loops should not each learn how to build a group, so one helper does it. It takes the tag, the number of the first note and the count, and it returns the results in order, or an empty vector after printing the error. The callers then only decide how to report success and how to stop: saves returns 2, while till calls _exit(2), as each does now.

With a count of 1 the helper still calls writeDocument instead of passing a vector of one to writeDocuments. The existing runs are there to exercise the single-document entry point, and sending them through the other function would quietly change what they cover. It also keeps the message "note %d: %s" exactly as it is for a single note. A failed group names its range instead, as in "notes 3 to 4", because no single note is to blame.

Failure of a group is simple to detect. According to the header, when a group fails every result carries the same error and id 0, so the first result that is not ok() already has the text worth printing. I still look at all the results and not only the first, because a partly successful answer would break that promise, and the till should then stop with exit code 2 instead of printing ids.

Take saves 5 A 2 as an example. At present argc is 5, the test argc == 4 fails, the test argc != 2 succeeds, and main returns 64 without saving anything. With the new argument, the first group holds notes A-1 and A-2, the second holds A-3 and A-4, and the third holds only A-5. The output is five "saved" lines in that order. The last group has a count of 1, so it goes through writeDocument, which is equally one transaction.

The last group comes from taking the smaller of the size and count - first + 1, and the loop then advances by the group it really saved. Advancing by the full size would give the same groups for ordinary numbers, but it could overflow an int when someone passes a very large size to say "all in one". With the smaller value, saves 5 A 1000 is simply one group of five.

For fork 3, argc is 3 and main returns 64 today. Under the new lines, a till forked in round 1 saves K1-1, K1-2 and K1-3 together and prints "done 1", "done 2" and "done 3" only after that transaction has committed. The next group is 4 to 6. A "done" line therefore keeps its meaning: that note is in the database. The single flush after the group sends its lines out before the next save begins.

What changes for a reader of that output is how much may be saved but unreported. A till killed between the commit and its output can leave one such note today, and with a group size it can leave up to that many. This follows from committing them together, so I state it in the comment at the top, where whoever writes the test will look. The group boundaries follow from the note numbers: with size 3, notes 1 to 3 belong together, then 4 to 6, so a test can check completeness from the descriptions alone.

Argument checking needs some care, because the two modes have different argument counts. I accept saves with an argc of 4 or 5 and fork with an argc of 2 or 3, and anything else still returns 64. The size is read with QString::toInt, which gives 0 for text that is not a number, so a single comparison with 1 rejects "x", "0" and "-2" alike. I prefer this to std::atoi, which N already uses, because atoi would read "3x" as 3 and run a different test from the one intended. A rejected size also prints a short line to stderr, since 64 alone does not say which argument is wrong.

The size has to reach the child as well. The child calls till directly after fork, so an extra parameter is enough and nothing needs to be stored globally. The comment that says notes are saved through writeDocument also needs a qualification, because it would no longer hold for groups.

A test built on this should pin down three things. A run of saves with a size that does not divide N must print N lines, each with its own id and folio. A till forked with a size and killed at an arbitrary moment must leave each group either complete or absent, with every note reported by "done" present. Finally, the two modes without the new argument should give the results they give now, which the current tests probably check already.

@@ -1,6 +1,7 @@
 // The tills of the document transaction's server tests. Over the program folder
 // QVDESK_HOME names (data source 1 on the server), a till connects like the
-// program does and saves notes through writeDocument, each of three lines of
+// program does and saves notes through writeDocument (groups of them through
+// writeDocuments), each of three lines of
 // products 10, 11 and 12 whose descriptions carry the till's tag and the
 // note's number, paid in cash.
 //
@@ -8,6 +9,13 @@
 //   checkout_till fork          for each "till" line on its input forks a till that
 //                               saves until it is killed, in the protocol of
 //                               tests/support/ForkedTills.h ("done N" per note)
+//
+// Both take one more argument, SIZE (1 when left out): the notes are saved in
+// groups of SIZE, each group in one transaction, so notes 1 to SIZE are in the
+// database together or not at all, then the next SIZE, and so on. The last group
+// of "saves" holds what is left of N. The lines of a group are printed once all
+// of it is saved: a till killed before that leaves up to SIZE saved notes
+// without their "done". Wrong arguments exit 64.
 
 #include "core/modules/dm_data.h"
 #include "core/modules/dm_datalocal.h"
@@ -72,25 +80,52 @@
     return true;
 }
 
-int saves(int count, const QString &tag)
+// Saves `count` notes from number `first` on in one transaction: a single note
+// through writeDocument, several through writeDocuments. Their results in
+// order; empty, after the error on stderr, when they were not saved.
+std::vector<DocumentResult> saveGroup(const QString &tag, int first, int count)
+{
+    if (count == 1) {
+        const DocumentResult r = writeDocument(*dmData, note(tag, first));
+        if (!r.ok()) {
+            std::fprintf(stderr, "note %d: %s\n", first, qPrintable(r.error));
+            return {};
+        }
+        return {r};
+    }
+    std::vector<DocumentInput> docs;
+    for (int i = 0; i < count; ++i)
+        docs.push_back(note(tag, first + i));
+    std::vector<DocumentResult> results = writeDocuments(*dmData, docs);
+    for (const DocumentResult &r : results) {
+        if (!r.ok()) {
+            std::fprintf(stderr, "notes %d to %d: %s\n", first, first + count - 1, qPrintable(r.error));
+            return {};
+        }
+    }
+    return results;
+}
+
+int saves(int count, const QString &tag, int size)
 {
     if (!connect()) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
-    for (int n = 1; n <= count; ++n) {
-        const DocumentResult r = writeDocument(*dmData, note(tag, n));
-        if (!r.ok()) {
-            std::fprintf(stderr, "note %d: %s\n", n, qPrintable(r.error));
+    for (int first = 1; first <= count;) {
+        const int group = qMin(size, count - first + 1);
+        const std::vector<DocumentResult> results = saveGroup(tag, first, group);
+        if (results.empty())
             return 2;
-        }
-        std::printf("saved %d %d\n", r.id, r.folio);
+        for (const DocumentResult &r : results)
+            std::printf("saved %d %d\n", r.id, r.folio);
+        first += group;
     }
     std::fflush(stdout);
     return 0;
 }
 
-[[noreturn]] void till(int round)
+[[noreturn]] void till(int round, int size)
 {
     if (!connect()) {
         std::fprintf(stderr, "no connection\n");
@@ -98,13 +133,12 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int n = 1;; ++n) {
-        const DocumentResult r = writeDocument(*dmData, note(QStringLiteral("K%1").arg(round), n));
-        if (!r.ok()) {
-            std::fprintf(stderr, "note %d: %s\n", n, qPrintable(r.error));
+    const QString tag = QStringLiteral("K%1").arg(round);
+    for (int first = 1;; first += size) {
+        if (saveGroup(tag, first, size).empty())
             _exit(2);
-        }
-        std::printf("done %d\n", n);
+        for (int i = 0; i < size; ++i)
+            std::printf("done %d\n", first + i);
         std::fflush(stdout);
     }
 }
@@ -114,10 +148,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "saves") == 0)
-        return saves(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2 || std::strcmp(argv[1], "fork") != 0)
+    const bool saving = (argc == 4 || argc == 5) && std::strcmp(argv[1], "saves") == 0;
+    const bool forking = (argc == 2 || argc == 3) && std::strcmp(argv[1], "fork") == 0;
+    if (!saving && !forking)
         return 64;
+    // SIZE comes after the arguments its mode requires; text that is no number reads as 0.
+    const int sizeAt = saving ? 4 : 2;
+    const int size = argc > sizeAt ? QString::fromLocal8Bit(argv[sizeAt]).toInt() : 1;
+    if (size < 1) {
+        std::fprintf(stderr, "SIZE must be a whole number from 1\n");
+        return 64;
+    }
+    if (saving)
+        return saves(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), size);
     char command[64];
     for (int round = 1; std::fgets(command, sizeof command, stdin); ++round) {
         if (std::strcmp(command, "till\n") != 0)
@@ -125,7 +168,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
-            till(round);
+            till(round, size);
         if (child < 0)
             return 1;
         std::printf("pid %d\n", int(child));
